The tests for the text and number conversions check each conversion mostly on its own. The strict table says nothing about what the lenient reader makes of the same texts. The loop over distance texts would pass with wrongly written distances, because both sides of its comparison read the same text. Trip times are computed from literals, never from a distance that was written and read back. Please extend the tests so that the conversions are also checked together, including a distance of zero and a trip of exactly one day. Existing checks must stay, and the library must not change.

The four functions under test form a chain. kyoriTextOfTenths writes a distance, headNumber and strictNumber read text back into a number, and jikanText turns a distance and a speed into a time of day. The tests look at the links mostly one at a time, so a disagreement between two of them can go unnoticed. I want checks that cross the boundaries, and I want each of them to follow from what the header already promises.

The first gap is in StrictNumberTest. Its cases hold a text and an optional value, and the test compares strictNumber with that value. For "1,000" the expectation is std::nullopt, and that is all the row says. The header tells me that headNumber stops where the number ends, so it gives 1 for the same text. That difference is the reason for having two readers, and this table is the natural place to state it.

I therefore give StrictCase a third member, head, which holds what headNumber reads from the text. A second parameterized test on the same fixture checks it. The row for "1,000" then says that the strict reader refuses and the lenient one gives 1.0. The row for " 80 " says that both give 80.0. Each row is still passed to the existing strict check with the same text and the same expected value, so nothing that is checked today is lost.

An alternative is a separate table for the comparison. That would repeat all twenty texts, and the two lists could drift apart when somebody adds a text to only one of them. With a member in the existing struct, whoever writes a new row sees that it has a place for both answers. The cost is that every row has to be written again, but the order of the texts stays, so the numbered test instances keep their meaning.

The refused rows need some care. headNumber gives 0 when no number stands at the head, so "abc", "-", "inf", "nan", the empty text and the blank text all expect 0.0. "0x10" also expects 0.0, but for another reason: the digit 0 is read and the x ends the number. "1.2.3" gives 1.2, because a second point is not part of the number, and "1 2" gives 1.0, because a blank within the text ends it.

In the same test I also compare the two functions directly. If strictNumber returns a value, headNumber has to return that number. The table alone allows a row with two different numbers for an accepted text, and such a row would be a mistake in the table. The direct comparison rejects it. I use EXPECT_DOUBLE_EQ here, since the point is that the readers mean the same number, not that they share their last bit.

The second gap is less obvious. The loop over tenths from 0 to 4000 makes a text with kyoriTextOfTenths and then compares headNumber(text) with std::stod(text). Both sides start from the same text, so the loop tests the reader only. Suppose the writer turned 1234 tenths into "12.34". Both parsers would return 12.34, the assertion would hold, and the literal checks for 1720, 45, 3512 and 7 would not touch that value.

To close this gap, the loop also goes back to the integer it started from. It multiplies the number by 10, rounds it with std::lround and compares the result with tenths. For the correct text "123.4" the result is 1234, which matches. For the wrong text "12.34" the product is 123.4 and rounds to 123, so the assertion fails. The rounding is needed because a decimal such as 0.7 has no exact double. The error is far below half a tenth in this range, so the rounding cannot hide a wrong digit.

The loop is also a good place for the strict reader. Every text it makes is a plain decimal with one point, which is what strictNumber promises to accept. I assert has_value first, because dereferencing an empty optional is undefined behaviour, and then compare the value with the lenient one. The existing exact comparison against std::stod stays as it is. For strictNumber I keep the small tolerance, because the header does not promise that it returns the nearest double. The two long decimals after the loop get a strict counterpart on the same terms.

The third gap concerns trip times. JikanTextTest passes the km literal straight to jikanText, so nothing shows that a distance survives being written and read before the division. I add a test on the same fixture that converts km to tenths, writes the text, reads it with both readers and expects the same time. For 172.0 km at 80 the text is "172.0", and the expected result is still "02:09". This works because each distance in the table has at most one decimal, and I note that condition in a comment for whoever adds a row later.

The refusals pass through the same test without a special branch. With a speed of 0, -5 or NaN the distance text is still "25.8", and the time is still the empty text, because the speed alone decides that. Only the distance takes the route through text. Sending the speed through text as well would be wrong, since NaN and the smallest positive double have no form in whole tenths.

Two rows are worth adding to that table. A distance of 0 at 80 takes no time and must show "00:00", which has to be distinct from the empty text for a missing speed. A distance of 240 at 10 takes exactly 24 hours, so dropping the whole day must leave "00:00" and not "24:00". Both follow from the header, which takes the hours as a time of day. As they are rows of the table, they also go through the new route by way of "0.0" and "240.0".

The test for numbers that are too long is uneven in the same way. It gives the huge number with a unit to headNumber, but the negative huge number and the tiny one to strictNumber only. I add the missing counterparts: headNumber gives -HUGE_VAL for the negative text and 0.0 for the tiny one, and strictNumber refuses the huge number followed by "km". That last check matters because the size of a number must not make the strict reader forget the trailing unit.

Finally, the literal checks for kyoriTextOfTenths gain 0, 10 and 4000, with the texts "0.0", "1.0" and "400.0". The way back to tenths cannot tell "0.0" from "0" or "1.0" from "1", so the zero after the point needs literal expectations. I leave negative tenths out, because the header does not say how they are written. The comment at the top of the tests should also mention the combined checks. No new include is needed, because cmath, optional and string are already there.

@@ -3,7 +3,9 @@
  * head of a text, a strict one that accepts the whole text or nothing, a trip time shown as a time
  * of day, and distances written from whole tenths. Tables cover the ordinary forms and the
  * refusals. Single tests cover rounding, numbers beyond the range of a double, and the agreement
- * of headNumber with the standard parser on texts that kyoriTextOfTenths makes.
+ * of headNumber with the standard parser on texts that kyoriTextOfTenths makes. The conversions are
+ * also checked together: both readers on the same texts, written distances read back to their
+ * tenths, and trip times from distances that went through their text.
  */
 #include "common/text_forms.h"
 
@@ -43,6 +45,8 @@
 struct StrictCase {
   const char* text;
   std::optional<double> value;
+  // What headNumber reads from the same text.
+  double head;
 };
 
 class StrictNumberTest : public ::testing::TestWithParam<StrictCase> {};
@@ -51,19 +55,31 @@
   EXPECT_EQ(strictNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(StrictNumberTest, HeadNumberReadsTheSameText) {
+  const StrictCase& param = GetParam();
+  EXPECT_DOUBLE_EQ(headNumber(param.text), param.head) << param.text;
+  // Where the strict reader accepts a text, the lenient one must give the same number.
+  const std::optional<double> strict = strictNumber(param.text);
+  if (strict.has_value()) {
+    EXPECT_DOUBLE_EQ(headNumber(param.text), *strict) << param.text;
+  }
+}
+
 // Blanks around the number are allowed, but blanks within it are not. An empty optional keeps a
-// refused text apart from a real 0.
+// refused text apart from a real 0. The last value is what headNumber gives: the same number for an
+// accepted text, and for a refused one the number at its head, or 0 if there is none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictNumberTest,
-    ::testing::Values(StrictCase{"120", 120.0}, StrictCase{"100.5", 100.5},
-                      StrictCase{" 80 ", 80.0}, StrictCase{"-1380", -1380.0}, StrictCase{"+7", 7.0},
-                      StrictCase{"0", 0.0}, StrictCase{".5", 0.5}, StrictCase{"80km", std::nullopt},
-                      StrictCase{"８０", std::nullopt}, StrictCase{"1e3", std::nullopt},
-                      StrictCase{"", std::nullopt}, StrictCase{"   ", std::nullopt},
-                      StrictCase{"abc", std::nullopt}, StrictCase{"1,000", std::nullopt},
-                      StrictCase{"1 2", std::nullopt}, StrictCase{"-", std::nullopt},
-                      StrictCase{"1.2.3", std::nullopt}, StrictCase{"0x10", std::nullopt},
-                      StrictCase{"inf", std::nullopt}, StrictCase{"nan", std::nullopt}));
+    ::testing::Values(StrictCase{"120", 120.0, 120.0}, StrictCase{"100.5", 100.5, 100.5},
+                      StrictCase{" 80 ", 80.0, 80.0}, StrictCase{"-1380", -1380.0, -1380.0},
+                      StrictCase{"+7", 7.0, 7.0}, StrictCase{"0", 0.0, 0.0},
+                      StrictCase{".5", 0.5, 0.5}, StrictCase{"80km", std::nullopt, 80.0},
+                      StrictCase{"８０", std::nullopt, 0.0}, StrictCase{"1e3", std::nullopt, 1.0},
+                      StrictCase{"", std::nullopt, 0.0}, StrictCase{"   ", std::nullopt, 0.0},
+                      StrictCase{"abc", std::nullopt, 0.0}, StrictCase{"1,000", std::nullopt, 1.0},
+                      StrictCase{"1 2", std::nullopt, 1.0}, StrictCase{"-", std::nullopt, 0.0},
+                      StrictCase{"1.2.3", std::nullopt, 1.2}, StrictCase{"0x10", std::nullopt, 0.0},
+                      StrictCase{"inf", std::nullopt, 0.0}, StrictCase{"nan", std::nullopt, 0.0}));
 
 struct TimeCase {
   double km;
@@ -78,6 +94,18 @@
       << GetParam().km << " km at " << GetParam().speed;
 }
 
+// A distance that is written as text and read back gives the same time. This needs distances with
+// at most one decimal in the table, since kyoriTextOfTenths writes no more.
+TEST_P(JikanTextTest, TakesTheDistanceFromItsText) {
+  const TimeCase& trip = GetParam();
+  const std::string kyori = kyoriTextOfTenths(static_cast<int>(std::lround(trip.km * 10)));
+  EXPECT_EQ(jikanText(headNumber(kyori), trip.speed), trip.text)
+      << kyori << " km at " << trip.speed;
+  const std::optional<double> strict = strictNumber(kyori);
+  ASSERT_TRUE(strict.has_value()) << kyori;
+  EXPECT_EQ(jikanText(*strict, trip.speed), trip.text) << kyori << " km at " << trip.speed;
+}
+
 // The time is km / speed in hours, cut to whole minutes: 17 km at 80 is 12.75 minutes and shows
 // 00:12. 346.7 km at 10 is 34 h 40 min, which shows 10:40 without its day. With the smallest
 // positive double as speed the quotient overflows, and the text is empty.
@@ -90,6 +118,8 @@
         // Whole days are dropped.
         TimeCase{346.7, 10, "10:40"}, TimeCase{202.2, 5, "16:26"}, TimeCase{351.2, 10, "11:07"},
         TimeCase{205.5, 8, "01:41"}, TimeCase{351.2, 14.7, "23:53"},
+        // No distance takes no time, and exactly one day leaves nothing: both are 00:00.
+        TimeCase{0, 80, "00:00"}, TimeCase{240, 10, "00:00"},
         // No positive speed, no time.
         TimeCase{25.8, 0, ""}, TimeCase{25.8, -5, ""},
         TimeCase{25.8, std::numeric_limits<double>::quiet_NaN(), ""},
@@ -114,6 +144,10 @@
   EXPECT_EQ(headNumber(huge + "km"), HUGE_VAL);
   EXPECT_EQ(strictNumber("-" + huge), -HUGE_VAL);
   EXPECT_EQ(strictNumber(tiny), 0.0);
+  // The lenient reader gives the same for these two, and the strict one still refuses a unit.
+  EXPECT_EQ(headNumber("-" + huge), -HUGE_VAL);
+  EXPECT_EQ(headNumber(tiny), 0.0);
+  EXPECT_FALSE(strictNumber(huge + "km").has_value());
   // An infinite speed is still positive: the trip takes no time, which is 00:00 and not the empty
   // text.
   EXPECT_EQ(jikanText(25.8, headNumber(huge)), "00:00");
@@ -126,9 +160,17 @@
     // Compared exactly, without the small tolerance that the table test for headNumber allows; the
     // texts run from 0.0 to 400.0.
     ASSERT_EQ(headNumber(text), std::stod(text)) << text;
+    // Both sides above read the same text, so a wrongly written distance would pass there. Going
+    // back to the tenths finds it.
+    ASSERT_EQ(std::lround(headNumber(text) * 10), tenths) << text;
+    const std::optional<double> strict = strictNumber(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    ASSERT_DOUBLE_EQ(*strict, headNumber(text)) << text;
   }
   EXPECT_EQ(headNumber("123456789012345.5"), 123456789012345.5);
   EXPECT_EQ(headNumber("0.1234567890123456789"), 0.1234567890123456789);
+  EXPECT_DOUBLE_EQ(strictNumber("123456789012345.5").value_or(0.0), 123456789012345.5);
+  EXPECT_DOUBLE_EQ(strictNumber("0.1234567890123456789").value_or(0.0), 0.1234567890123456789);
 }
 
 TEST(KyoriTextTest, KeepsOneDecimal) {
@@ -136,6 +178,10 @@
   EXPECT_EQ(kyoriTextOfTenths(45), "4.5");
   EXPECT_EQ(kyoriTextOfTenths(3512), "351.2");
   EXPECT_EQ(kyoriTextOfTenths(7), "0.7");
+  // Whole km keep the zero after the point.
+  EXPECT_EQ(kyoriTextOfTenths(0), "0.0");
+  EXPECT_EQ(kyoriTextOfTenths(10), "1.0");
+  EXPECT_EQ(kyoriTextOfTenths(4000), "400.0");
 }
 
 }  // namespace
